The one-of-each window document gets its small list and tree views by searching the generated QML text for the exact row count and height and swapping them out. If the wording of a view's text ever changes, the search finds nothing and the window silently gets full-size views, which distorts the start-up benchmark. The per-type document and the window document should each state the view size they want, and the text should be generated with that size from the start. The QML produced for both documents must stay exactly as it is today.

Two kinds of document need different sizes of the same view. `document()` wants a list or tree view that shows its full set of rows, so that a per-instance figure can be divided by `instancesPerDocument()`. `allControlsDocument()` wants a small view, because one row is enough in a window with one of each type. Today `body()` knows only the large size, a height of 2000 and `rows` rows, and `allControlsDocument()` cuts the result down afterwards with two calls to `replace()`.

The weakness is that those calls depend on how `body()` spells its text. The first looks for `model: 20` followed by a line break, the second for `height: 2000`. The comment in the loop admits this: the pattern must match the text, line break included. `replace()` does not report that it found nothing, so a harmless change of layout in the `ListView` text would leave twenty rows in the window, and the QML would still compile. The start-up benchmark loads this very document for the module's types, so its figure would probably grow without any hint of the reason.

A concrete case shows how fragile this is. Suppose someone raises the height in the list text to 2400 to make room for taller rows. The search for `height: 2000` then misses, and the window gets a list view 2400 high instead of 60. With 20000 it is stranger still: the search matches the first four digits, and the result is `height: 600`. Neither mistake is visible at the place where the number is changed.

I therefore want `body()` to receive the size as an argument and to write it once. The size is a pair of numbers, the row count of the list's model and the height of the view, so I group them in a small `ViewExtent` struct with two named constants next to `rows`: `measuredView` holds `rows` and 2000, and `windowView` holds 1 and 60. The explanation of why 2000 is enough for 20 rows moves to the constant, since that is where the next person will look before changing it.

Three other ways suggest themselves. I could share the search strings as constants between the two functions, but the text would still be written and then rewritten, and a missed match would remain silent. I could also pass two plain `int` parameters, but a call such as `body(type, 1, 60)` does not say which number is which, and the two are easy to swap. A boolean for the small size would hide the numbers inside `body()` and add a condition to both view branches.

The tree view needs some care. It takes its model by name, so the row replacement never applied to it, and only the height limits its rows in the window. That stays so: the `TreeViewDelegate` branch uses `view.height` and ignores `view.listRows`, and the comment on the struct says so. For the other types neither search string should occur in the text, so for them dropping the replacement should make no difference. The comment above `instancesPerDocument()` also needs a correction, because `body()` no longer always wraps a list delegate in `rows` rows; this holds only for the call from `document()`.

The output can be checked by hand. For `ItemDelegate`, `document()` gives a `ListView` with `height: 2000; model: 20` both before and after. In `allControlsDocument()` the present code first builds that same text and then turns it into `height: 60; model: 1`, while the new code writes `height: 60; model: 1` directly. For `TreeViewDelegate` the window text has `height: 60; model: treeModel` either way. Both public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the bytes rather than the structure. It would compare `document()` and `allControlsDocument()` for `ItemDelegate`, `TreeViewDelegate` and one plain type such as `Button` with the expected text. The case worth the most is the list delegate in the window document, since that is where both numbers differ from the measured one. The order of the `arg()` calls also deserves a look, because the height now comes before the row count in the `ListView` text, and the type name fills the third placeholder.

@@ -99,6 +99,22 @@
 // Rows in the list and tree contexts.
 static constexpr int rows = 20;
 
+// The size of the view around a list or tree delegate. The tree view takes its rows from treeModel,
+// so only the height limits how many of them it creates.
+struct ViewExtent
+{
+    int listRows; // rows in the list view's model
+    int height;   // of the list or tree view
+};
+
+// The view is 2000 high for 20 rows, so all of them are instantiated as long as a row is no taller
+// than 100. A view creates delegates just for the area it shows, and a shorter one would break the
+// division by instancesPerDocument().
+static constexpr ViewExtent measuredView{rows, 2000};
+
+// One row is enough in the one-of-each window.
+static constexpr ViewExtent windowView{1, 60};
+
 static bool isListDelegate(const QString &type)
 {
     static const QStringList delegates{QStringLiteral("ItemDelegate"), QStringLiteral("CheckDelegate"),
@@ -107,14 +123,14 @@
     return delegates.contains(type);
 }
 
-// Has to agree with body(): the types it wraps in a view of `rows` rows are the ones counted as
-// `rows` here, otherwise per-instance figures are off by that factor.
+// Has to agree with body() as document() calls it: the types it wraps in a view of `rows` rows are
+// the ones counted as `rows` here, otherwise per-instance figures are off by that factor.
 int instancesPerDocument(const QString &type)
 {
     return isListDelegate(type) || type == QLatin1String("TreeViewDelegate") ? rows : 1;
 }
 
-static QString body(const QString &type)
+static QString body(const QString &type, const ViewExtent &view)
 {
     static const QStringList withText{
         QStringLiteral("Label"), QStringLiteral("Button"), QStringLiteral("ToolButton"),
@@ -122,18 +138,16 @@
         QStringLiteral("RadioButton"), QStringLiteral("Switch"), QStringLiteral("TabButton"),
         QStringLiteral("MenuItem"), QStringLiteral("MenuBarItem"), QStringLiteral("TextField"),
         QStringLiteral("TextArea"), QStringLiteral("ToolTip")};
-    // The view is 2000 high for 20 rows, so all of them are instantiated as long as a row is no
-    // taller than 100. A view creates delegates just for the area it shows, and a shorter one
-    // would break the division by instancesPerDocument().
     if (isListDelegate(type)) {
-        return QStringLiteral("ListView { width: 300; height: 2000; model: %1\n"
-                              "    delegate: %2 { required property int index; width: 300; text: \"Row \" + index } }")
-            .arg(rows).arg(type);
+        return QStringLiteral("ListView { width: 300; height: %1; model: %2\n"
+                              "    delegate: %3 { required property int index; width: 300; text: \"Row \" + index } }")
+            .arg(view.height).arg(view.listRows).arg(type);
     }
     // treeModel is the context property set by newEngine(). The tree starts collapsed, so its rows
     // are the top-level items.
     if (type == QLatin1String("TreeViewDelegate"))
-        return QStringLiteral("TreeView { width: 300; height: 2000; model: treeModel; delegate: TreeViewDelegate {} }");
+        return QStringLiteral("TreeView { width: 300; height: %1; model: treeModel; delegate: TreeViewDelegate {} }")
+            .arg(view.height);
     if (type == QLatin1String("HorizontalHeaderView") || type == QLatin1String("VerticalHeaderView"))
         return QStringLiteral("%1 { width: 400; height: 200; model: tableModel }").arg(type);
     if (type == QLatin1String("ComboBox"))
@@ -150,22 +164,14 @@
 
 QByteArray document(const Style &style, const QString &type)
 {
-    return QStringLiteral("import QtQuick\nimport %1\n%2\n").arg(style.module, body(type)).toUtf8();
+    return QStringLiteral("import QtQuick\nimport %1\n%2\n").arg(style.module, body(type, measuredView)).toUtf8();
 }
 
 QByteArray allControlsDocument(const Style &style, const QStringList &types)
 {
     QString doc = QStringLiteral("import QtQuick\nimport %1\nFlow {\n    anchors.fill: parent\n").arg(style.module);
-    for (const QString &type : types) {
-        // The pattern must match the text body() writes, line break included. The tree view names
-        // a model instead of a number, so this leaves it alone and the smaller height below is
-        // what limits its rows.
-        QString b = body(type);
-        // One row is enough in the one-of-each window.
-        b.replace(QStringLiteral("model: %1\n").arg(rows), QStringLiteral("model: 1\n"));
-        b.replace(QStringLiteral("height: 2000"), QStringLiteral("height: 60"));
-        doc += QStringLiteral("    ") + b + QLatin1Char('\n');
-    }
+    for (const QString &type : types)
+        doc += QStringLiteral("    ") + body(type, windowView) + QLatin1Char('\n');
     return (doc + QStringLiteral("}\n")).toUtf8();
 }
 
